The biometrics tests pin what success, failure, cancel and fallback reply when the host answers a prompt by hand, but failure, cancel and fallback are untested as automatic answers. A configured device depends on that path, so a wrong mapping there would go unnoticed. We want the four answers, chosen by their configuration text, checked to give the same reply automatically as by hand, exactly once and with no prompt left open. The tests should also show that an automatic success cannot override a refused evaluation, and that prompts wait for the host again once the automatic answer is cleared.

The host can settle a prompt on `Biometrics` in two ways. It can call `answer` while the prompt is open, or it can set an answer in advance with `setAutomaticAnswer`, which the reader then gives at once. `HostAnswersEachPromptOnce` covers the first way thoroughly, because its table pairs each of the four `Biometrics::Answer` values with the `success` flag and the `BiometricError` that the reply must carry. That table is local to the test, so nothing else can hold the automatic way to the same expectations.

The automatic way matters because it is what a configured device uses. The reader takes "success", "failure", "cancel" or "fallback" from its configuration, and any other text means that the prompt waits for `answer`. Two steps can go wrong there: `answerFromText` can map a text to the wrong value, or the reader can turn the right value into the wrong reply. A check that only uses "success" would notice neither fault for the other three answers, and I believe "success" is probably the only text that is driven end to end today.

The simplest remedy would be a second table in a new test, but then two lists would state the same mapping and could drift apart. The real rule is that an answer means the same thing whoever gives it, so I want one table that both tests read. I move it into the fixture as `answerCases()` and add the configuration text to each row. `HostAnswersEachPromptOnce` keeps its four rows and all its expectations, and only the source of the rows changes.

I considered merging both ways into one loop that runs each row twice. They differ in the middle, though: by hand the test expects `isPrompting()` to be true after `evaluatePolicy`, whereas automatically it must be false. A combined loop would need a branch around the most interesting checks, so two tests over a shared table read better. Since the rows now have a text, both loops pass it to `SCOPED_TRACE`, and a failing expectation then names the answer it belongs to.

Take "cancel" as an example. Under the present table, `Answer::Cancel` given by hand must produce `success` false and `UserCancel`, but the text "cancel" appears nowhere in that table. In the new test, `answerFromText("cancel")` must yield `Answer::Cancel`, the reader gets that value through `setAutomaticAnswer`, and the next `evaluatePolicy` must reply once with `success` false and `UserCancel`. If the parser confused "cancel" with "fallback", the comparison with `c.answer` would fail first, and the reply's `UserFallback` would fail the error check as well.

The conversion result is an optional, so the new test asserts that it holds a value before it dereferences it. An assertion that leaves the test early is safe at that point. No prompt is open then, and every earlier round has drained the queue while its own `Outcome` was alive. That lifetime rule applies throughout, since `record` keeps a reference to the `Outcome` on the test's stack.

Timing deserves its own check. An automatic answer is given at once, while its reply still travels through a background queue. Right after `evaluatePolicy` returns, the reader should therefore have no open prompt, and `answer` should return false. I make both checks before the drain, because a reader that kept the prompt open until the reply ran could otherwise be answered twice. After the drain, `out.calls` must be 1, which would reveal a missing or a doubled reply. At the end, `promptCount()` must equal the number of rows, as each of these prompts counts even though the host never sees it open.

The next case is a refused evaluation. In the policy test, the branch for a refusal drains the queue and checks that the reply came once with the expected error, but no automatic answer is set there. An automatic answer is an answer to a prompt, and a refusal shows no prompt, so an automatic `Success` must change nothing. This is the combination where a wrong order inside `evaluatePolicy` would hurt most, because the app would be told that authentication succeeded on a device that cannot perform it.

I put that check in the existing refusal branch, because `c.error` already holds the expected reason for each refused device. For the row with `NotEnrolled`, for instance, the present lines expect one call with `NotEnrolled`. The new lines then set an automatic `Success`, evaluate again into a second `Outcome`, and expect one call, `success` false and `NotEnrolled` once more, with no prompt open. The automatic answer is set back to `std::nullopt` straight after the evaluation. Otherwise it would still be in force for the row without an error, whose branch relies on an open prompt that it answers with `Cancel`.

The last gap is the way back. The file already checks that `answerFromText("yes")` gives no value, but that alone does not show what the reader does with an empty optional. The new test first lets an automatic `Success` settle one prompt and then passes the result for "yes" to `setAutomaticAnswer`. The following prompt must still be open after a drain, with `calls` at 0. I answer it by hand with `Failure` and expect `AuthenticationFailed`, because a `Success` there could not be told apart from a leftover automatic answer.

There are two situations I leave alone on purpose. One is setting an automatic answer while a prompt is already open, and the other is whether `reset()` forgets the automatic answer. The interface describes neither clearly enough for me to state an expectation, and a test should not invent a contract. Every new test therefore sets the automatic answer only while no prompt is open, and it does so after `configure`, so that it does not depend on whether `configure` touches that setting.

The supporting changes are small. The file needs `<optional>`, since the tests now name `std::optional` and `std::nullopt` directly. The opening comment says that a test answers the prompt itself, which is too narrow once a group of tests leaves that to the reader, so it now mentions the automatic answer too. The rule about settling each prompt while its `Outcome` lives stays in that comment, because it holds for both ways of answering.

@@ -1,12 +1,14 @@
 /*
  * Plays the host of a biometric reader: a test sets what the device offers, asks for an evaluation
- * and answers the prompt itself. Replies arrive by way of the global queue, so the tests drain it
- * before they look at an Outcome. Since a reply writes into an Outcome on the test's stack, each
- * prompt has to be settled while that Outcome lives.
+ * and answers the prompt itself, or sets an automatic answer that settles each prompt at once.
+ * Replies arrive by way of the global queue, so the tests drain it before they look at an Outcome.
+ * Since a reply writes into an Outcome on the test's stack, each prompt has to be settled while
+ * that Outcome lives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "Platform/Core/Queues.h"
@@ -31,6 +33,23 @@
         BiometricError error = BiometricError::None;
         int calls = 0;
     };
+    // What each answer replies, with the text that names it in the configuration. The reply is the
+    // same whether the host answers by hand or the reader answers automatically.
+    struct AnswerCase {
+        const char* text;
+        Biometrics::Answer answer;
+        bool success;
+        BiometricError error;
+    };
+    static const std::vector<AnswerCase>& answerCases() {
+        static const std::vector<AnswerCase> cases = {
+            {"success", Biometrics::Answer::Success, true, BiometricError::None},
+            {"failure", Biometrics::Answer::Failure, false, BiometricError::AuthenticationFailed},
+            {"cancel", Biometrics::Answer::Cancel, false, BiometricError::UserCancel},
+            {"fallback", Biometrics::Answer::Fallback, false, BiometricError::UserFallback},
+        };
+        return cases;
+    }
     // The reply keeps a reference to out, so out must outlive it. Counting the calls reveals a
     // reply that never comes or comes twice.
     Biometrics::Reply record(Outcome& out) {
@@ -66,6 +85,16 @@
             platform::globalQueue().drain();
             EXPECT_EQ(out.calls, 1);
             EXPECT_EQ(out.error, c.error);
+            // An automatic answer settles prompts only, so it cannot turn a refusal into a success.
+            Outcome automatic;
+            reader.setAutomaticAnswer(Biometrics::Answer::Success);
+            reader.evaluatePolicy("why", record(automatic));
+            reader.setAutomaticAnswer(std::nullopt);
+            platform::globalQueue().drain();
+            EXPECT_EQ(automatic.calls, 1);
+            EXPECT_FALSE(automatic.success);
+            EXPECT_EQ(automatic.error, c.error);
+            EXPECT_FALSE(reader.isPrompting());
         } else {
             // The prompt holds the reply; answer it while `out` lives.
             reader.answer(Biometrics::Answer::Cancel);
@@ -76,18 +105,9 @@
 }
 
 TEST_F(BiometricsTest, HostAnswersEachPromptOnce) {
-    struct Case {
-        Biometrics::Answer answer;
-        bool success;
-        BiometricError error;
-    } cases[] = {
-        {Biometrics::Answer::Success, true, BiometricError::None},
-        {Biometrics::Answer::Failure, false, BiometricError::AuthenticationFailed},
-        {Biometrics::Answer::Cancel, false, BiometricError::UserCancel},
-        {Biometrics::Answer::Fallback, false, BiometricError::UserFallback},
-    };
     reader.configure(true);
-    for (const auto& c : cases) {
+    for (const auto& c : answerCases()) {
+        SCOPED_TRACE(c.text);
         Outcome out;
         reader.evaluatePolicy("Sign in", record(out));
         EXPECT_TRUE(reader.isPrompting());
@@ -129,4 +149,46 @@
     EXPECT_FALSE(Biometrics::answerFromText("yes"));
 }
 
+TEST_F(BiometricsTest, AutomaticAnswerRepliesLikeTheHost) {
+    reader.configure(true);
+    for (const auto& c : answerCases()) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Biometrics::Answer> answer = Biometrics::answerFromText(c.text);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.answer);
+        reader.setAutomaticAnswer(answer);
+        Outcome out;
+        reader.evaluatePolicy("Sign in", record(out));
+        // Settled at once: the host finds no prompt even before the queue has run the reply.
+        EXPECT_FALSE(reader.isPrompting());
+        EXPECT_FALSE(reader.answer(Biometrics::Answer::Success));
+        platform::globalQueue().drain();
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.success, c.success);
+        EXPECT_EQ(out.error, c.error);
+    }
+    EXPECT_EQ(reader.promptCount(), answerCases().size());
+}
+
+TEST_F(BiometricsTest, PromptWaitsAgainOnceTheAutomaticAnswerIsCleared) {
+    reader.configure(true);
+    reader.setAutomaticAnswer(Biometrics::Answer::Success);
+    Outcome automatic, byHand;
+    reader.evaluatePolicy("a", record(automatic));
+    platform::globalQueue().drain();
+    EXPECT_TRUE(automatic.success);
+
+    // Unknown text names no answer, so what it gives leaves the next prompt to the host.
+    reader.setAutomaticAnswer(Biometrics::answerFromText("yes"));
+    reader.evaluatePolicy("b", record(byHand));
+    platform::globalQueue().drain();
+    EXPECT_TRUE(reader.isPrompting());
+    EXPECT_EQ(byHand.calls, 0);
+    // Failure, since a success would look the same as a leftover automatic answer.
+    EXPECT_TRUE(reader.answer(Biometrics::Answer::Failure));
+    platform::globalQueue().drain();
+    EXPECT_EQ(byHand.calls, 1);
+    EXPECT_EQ(byHand.error, BiometricError::AuthenticationFailed);
+}
+
 } // namespace
